When a test finds heap use on a flagged audio thread, all it learns is the number of events. A failed `audioThreadHeapEvents()` check against 0 says nothing about which code allocated or freed, so the developer has to hunt for the call by hand.

Setting the environment variable `SULVO_HEAP_TRACE` to a number should print the call stack of that many counted events to stderr, starting afresh after a reset. Tracing must not change the count or disturb `errno` for the traced code. Without the variable, runs should behave as they do today. Sanitizer builds, which count nothing, need no tracing.

`noteHeapEvent` checks `audioThreadDepth > 0` and then adds 1 to `heapEvents`. That is the whole record of an event. The function runs on the offending thread, inside the offending call, so the full stack is available at that moment, but it is thrown away. Many tests compare `audioThreadHeapEvents()` with `0u`, and when such a check fails with a value of 3, the developer knows that three calls happened and nothing about where they came from. By the time the check runs, those calls have long returned.

The stack therefore has to be taken inside `noteHeapEvent`. I want this as an option from the environment rather than a new function. The need arises when someone reruns a failing test, and a variable lets them do that without rebuilding or touching the test. It also leaves the interface in the header as it is. The value is a number rather than a plain switch, because a loop that allocates on every block could otherwise flood stderr with thousands of stacks.

For the limit I compare against the counter itself and keep no second one. `fetch_add` already returns the count before the current event, so an event is traced when that earlier count is below `traceLimit`. Because `resetAudioThreadHeapEvents` stores 0, each reset also makes the next events traceable again. That suits tests which reset before they measure: events from an earlier test do not use up the allowance. A test that takes a starting count and does not reset, as the node rig may do, shares the allowance with whatever came before it, so there a larger number may be needed.

Take `SULVO_HEAP_TRACE=2` and a flagged thread that makes three counted calls after a reset. Today the earlier counts are 0, 1 and 2, the counter ends at 3, and nothing is printed. With the option, 0 and 1 are below 2, so events 1 and 2 each get a heading and a stack, while the third is only counted. The counter still ends at 3. With the variable unset, `traceLimit` is 0, no earlier count is below 0, and the same three calls print nothing.

The main danger is recursion. `backtrace` can load the unwinder on its first use, and that loading may allocate. The allocation would arrive in `noteHeapEvent` again on the same flagged thread, be counted as if the code under test had made it, and start another trace. A thread-local `writingTrace` flag solves both problems: while it is set, `noteHeapEvent` returns before it counts. The flag has to be per thread, because another flagged thread may make a real heap call at the same time, and that call must still be counted.

`errno` needs care as well. A caller may set `errno`, free a buffer and then read `errno`, and it should not see a value left behind by the tracing. If `errno` is `ENOENT` on entry and the write to stderr fails with `EBADF`, the caller would otherwise see `EBADF`. `writeTrace` therefore saves `errno` first and restores it last, so the caller gets `ENOENT` back.

For output I use `dprintf` and `backtrace_symbols_fd`, both of which take a file descriptor. `backtrace_symbols` would return its strings in a block from `malloc`, and printing through the `stderr` stream would involve the stream's lock, which the interrupted code may already hold. I considered a lock of my own to keep the traces of two threads apart, but decided against it. Resolving symbols can take the dynamic loader's lock, and a thread that allocates while it holds that lock could then deadlock against the tracing thread. Lines from two threads can mix instead, which is acceptable in a debugging aid.

I read the variable once, into a namespace-scope constant. Reading it during static initialisation keeps `getenv` and `strtoul` out of the heap functions, so the ordinary path gains just two comparisons. Before that initialisation runs, the constant is 0, so a very early event is counted and not traced. Text that does not start with a number also gives 0 through `strtoul`, which means no tracing. A value such as `32` traces up to 32 events.

In a build with the address sanitizer the replacements are compiled out and the counter stays at 0. There are no events to trace, so the variable has no effect, and the comment beside that switch should say so. The comment above `noteHeapEvent`, which says that it must not allocate, also needs to explain the exception that the flag makes safe.

A test for this should start a child process with the variable set, because the value is read once. It should pin down that a limit of 2 with three events gives two headings and a count of 3, that a reset brings the headings back, and that `errno` survives a traced `free`. Frame names are a poor thing to check: an executable that does not export its symbols shows many frames as module and offset, which `addr2line` can resolve.

@@ -5,22 +5,29 @@
  * functions each go straight to glibc's `__libc_` functions and not through one another, which
  * keeps one call at one event. A per-thread ceiling makes only the operators fail on large
  * requests; the C functions ignore it.
+ *
+ * To find out where events come from, run a test with the environment variable SULVO_HEAP_TRACE set
+ * to a number: that many events after each reset have their call stack written to stderr. Frames
+ * without an exported symbol appear as module and offset, which addr2line can resolve.
  */
 #include "support/AllocationHook.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
  // With the address sanitizer the replacements below are compiled out: the counter stays at 0 and
- // a ceiling is stored but never consulted by operator new.
+ // a ceiling is stored but never consulted by operator new. With no events there is nothing to
+ // trace either, so SULVO_HEAP_TRACE has no effect.
  #define SULVO_ALLOCATION_HOOK 0
 #else
  #define SULVO_ALLOCATION_HOOK 1
@@ -34,13 +41,52 @@
 // SIZE_MAX means no ceiling, since no size can be greater.
 thread_local std::size_t allocationCeiling = SIZE_MAX;
 std::atomic<std::size_t> heapEvents { 0 };
-
-// Runs inside every replaced function, so it must not allocate. Relaxed order is enough because
-// the count guards no other data.
+// True while this thread writes a trace. The unwinder may allocate on its first use, and that must
+// be neither counted nor traced in its turn.
+thread_local bool writingTrace = false;
+constexpr int maxTraceFrames = 48;
+
+// An unset variable, or text that does not start with a number, gives 0, which traces nothing.
+std::size_t readTraceLimit() noexcept
+{
+    const auto* text = std::getenv ("SULVO_HEAP_TRACE");
+    if (text == nullptr)
+        return 0;
+    return std::strtoul (text, nullptr, 10);
+}
+
+// Read once, during static initialisation. An event before that finds 0 here and is only counted.
+const std::size_t traceLimit = readTraceLimit();
+
+// Writes the current call stack to stderr. `number` is the event's place since the last reset,
+// starting at 1. There is no lock, because resolving symbols may take the dynamic loader's own lock
+// and the two could deadlock; lines from two threads can therefore mix.
+void writeTrace (std::size_t number) noexcept
+{
+    // The traced code may read errno after a call that leaves it alone, such as free.
+    const int savedErrno = errno;
+    writingTrace = true;
+
+    void* frames[maxTraceFrames];
+    const int frameCount = ::backtrace (frames, maxTraceFrames);
+    // Both calls write to the descriptor, since the interrupted code may hold the stream's lock.
+    ::dprintf (STDERR_FILENO, "SULVO_HEAP_TRACE: audio thread heap event %zu\n", number);
+    ::backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    writingTrace = false;
+    errno = savedErrno;
+}
+
+// Runs inside every replaced function, so it must not allocate, except within writeTrace, where
+// `writingTrace` stops the recursion. Relaxed order is enough because the count guards no other
+// data.
 inline void noteHeapEvent() noexcept
 {
-    if (audioThreadDepth > 0)
-        heapEvents.fetch_add (1, std::memory_order_relaxed);
+    if (audioThreadDepth <= 0 || writingTrace)
+        return;
+    const auto earlier = heapEvents.fetch_add (1, std::memory_order_relaxed);
+    if (earlier < traceLimit)
+        writeTrace (earlier + 1);
 }
 } // namespace
 
@@ -60,6 +106,7 @@
 ScopedAudioThread::~ScopedAudioThread() { --audioThreadDepth; }
 
 std::size_t audioThreadHeapEvents() noexcept { return heapEvents.load(); }
+// The trace limit is compared with this count, so a reset also lets the next events be traced.
 void resetAudioThreadHeapEvents() noexcept { heapEvents.store (0); }
 bool allocationHookActive() noexcept { return SULVO_ALLOCATION_HOOK != 0; }
 
